The names Exchange shows for currencies that have given way to the euro look just like those of currencies still in use. A user who picks HRK sees "Croatian kuna", with no hint that the code has no rate for recent dates. For each currency the euro has replaced, the name should also give the year of the change, as in "Croatian kuna (euro since 2023)", and the added wording should be translatable. Other names, including "Romanian leu (old)" and "Turkish lira (old)", stay as they are, and the same codes remain known.

currencyName looks for the entry whose code equals the argument and returns its name, translated in the "Currencies" context. A Currency entry holds only a code and a name, so there is nothing else the function could tell the user. The comment above the table says that it lists today's reference currencies first and the replaced ones after them, but except for ROL and TRL that difference exists only in the order of the entries and never reaches the returned text.

This matters because the result goes straight to the user. The exchange window and the rate edit dialog both build a combo box item from the code, two spaces and currencyName. For "HRK" the item reads "HRK  Croatian kuna", which has the same form as "THB  Thai baht". Somebody who looks for a recent rate under HRK gets no explanation from the name for why there is none.

The table already has a partial answer for two codes. ROL and TRL carry "(old)" inside their names, which they need because a newer code exists for a currency of the same name. I could write "(old)" into the other names in the same way, but that would say less than is useful, since it does not tell the user what came next or when. Writing the full suffix into each name literal would be more informative, but it would make translators repeat the same phrase nine times and would invalidate the translations of nine existing names.

I therefore keep the names as they are and store the year as data. Currency gets a third member, euroSince, with a default of 0 that means the euro has not replaced this currency. Because of the default member initializer, entries such as EUR and USD need no change: the struct is still an aggregate, and the two-value initializers remain valid in the constexpr array. Only the entries for currencies that became the euro state a year.

Those are nine entries: BGN 2026, HRK 2023, CYP 2008, EEK 2011, LTL 2015, LVL 2014, MTL 2008, SIT 2007 and SKK 2009. Each value is the first year in which the euro was the country's currency, and all nine changeovers took place on 1 January. A year is therefore enough, and a full date would only lengthen the combo box items. "Since" also fits this meaning better than "until", which would have to name the year before.

Three entries in the later part of the table must stay without a year. ROL and TRL gave way to a new code rather than to the euro, and their names already say "(old)". RUB has not been replaced at all, so a note about the euro would be wrong. The present table comment says that the later entries are those the euro or a new code has replaced, which does not hold for RUB. Since I am explaining the years there anyway, I word that comment so that it covers all three cases.

The text itself is built in a small helper, displayName, in the anonymous namespace, so that the loop in currencyName still only searches. The helper translates the name and returns it unchanged when euroSince is 0. Otherwise it translates the pattern "%1 (euro since %2)" and fills in both values. Translating the whole pattern, rather than appending a fragment, lets a language change the order of name and year. I pass the year through QString::number, so it appears as plain digits, and I give both values to a single arg call, so that the inserted name is not searched for placeholders.

With no translation loaded, currencyName("HRK") returns "Croatian kuna" now and will return "Croatian kuna (euro since 2023)". For "ROL" it returns "Romanian leu (old)" both before and after. Where a translation has the currency names but not yet the new pattern, the user sees a translated name followed by the English words. That is acceptable until the translation files are updated, and a translator comment explains the two placeholders.

isKnownCurrency depends on currencyName returning a non-empty string, so I have to be sure that the longer text does not affect it. A matching entry still gives a non-empty string, and an unmatched code still falls through to the empty return. The rates file reader and the rate store, which both call isKnownCurrency, therefore accept the same codes as before. The combo box in the exchange window also keeps the bare code as its item data, so the longer label does not change what is selected. Whether any code compares a full item text with a fixed name still has to be checked, though I think it is unlikely.

A test should pin down the full text for HRK and for one other replaced currency with a different year, such as SKK with "Slovak koruna (euro since 2009)". It should also check that EUR, THB, RUB, ROL and TRL return their plain names, because a year given to one of them by mistake would be easy to overlook. Finally, it should confirm that isKnownCurrency is true for HRK and false for an unlisted code such as "XXX", for which currencyName must remain empty.

@@ -2,8 +2,9 @@
  * Holds the currency codes the program can name, each with an English name marked for translation,
  * and answers lookups by code. Both lookups go through one linear scan of the constant table.
  * currencyName translates the matching entry's name in the "Currencies" context at the moment of
- * the call, and isKnownCurrency only tests that this name is not empty. Codes are compared
- * exactly, so a lower-case "usd" is not found.
+ * the call. For a currency that the euro has replaced, it also says since which year, as in
+ * "Croatian kuna (euro since 2023)". isKnownCurrency only tests that the result is not empty.
+ * Codes are compared exactly, so a lower-case "usd" is not found.
  */
 #include "exchange/currencies.h"
 
@@ -17,15 +18,18 @@
 {
 
 // One table entry: a UTF-16 code literal, which can be compared with a QString through
-// QStringView, and a name that QT_TRANSLATE_NOOP only marks for the translation tools, leaving the
-// English text in place.
+// QStringView, a name that QT_TRANSLATE_NOOP only marks for the translation tools, leaving the
+// English text in place, and the year in which the euro replaced the currency, if it did.
 struct Currency {
     const char16_t *code;
     const char *name; // English; translated when shown
+    int euroSince = 0; // first year of the euro in its place; 0 if the euro has not replaced it
 };
 
-// Today's reference currencies, then those the euro or a new code has replaced, so
-// that an old daily file can still be read.
+// Today's reference currencies, then the former ones, so that an old daily file can still be
+// read. A currency that gave way to the euro carries the year of the change. ROL and TRL gave way
+// to a new code instead, so they have no year and say "(old)" in their names. RUB has no year
+// either, as nothing has replaced it.
 constexpr std::array currencies{
     Currency{u"EUR", QT_TRANSLATE_NOOP("Currencies", "Euro")},
     Currency{u"USD", QT_TRANSLATE_NOOP("Currencies", "US dollar")},
@@ -57,19 +61,34 @@
     Currency{u"SGD", QT_TRANSLATE_NOOP("Currencies", "Singapore dollar")},
     Currency{u"THB", QT_TRANSLATE_NOOP("Currencies", "Thai baht")},
     Currency{u"ZAR", QT_TRANSLATE_NOOP("Currencies", "South African rand")},
-    Currency{u"BGN", QT_TRANSLATE_NOOP("Currencies", "Bulgarian lev")},
-    Currency{u"HRK", QT_TRANSLATE_NOOP("Currencies", "Croatian kuna")},
+    Currency{u"BGN", QT_TRANSLATE_NOOP("Currencies", "Bulgarian lev"), 2026},
+    Currency{u"HRK", QT_TRANSLATE_NOOP("Currencies", "Croatian kuna"), 2023},
     Currency{u"RUB", QT_TRANSLATE_NOOP("Currencies", "Russian rouble")},
-    Currency{u"CYP", QT_TRANSLATE_NOOP("Currencies", "Cyprus pound")},
-    Currency{u"EEK", QT_TRANSLATE_NOOP("Currencies", "Estonian kroon")},
-    Currency{u"LTL", QT_TRANSLATE_NOOP("Currencies", "Lithuanian litas")},
-    Currency{u"LVL", QT_TRANSLATE_NOOP("Currencies", "Latvian lats")},
-    Currency{u"MTL", QT_TRANSLATE_NOOP("Currencies", "Maltese lira")},
-    Currency{u"SIT", QT_TRANSLATE_NOOP("Currencies", "Slovenian tolar")},
-    Currency{u"SKK", QT_TRANSLATE_NOOP("Currencies", "Slovak koruna")},
+    Currency{u"CYP", QT_TRANSLATE_NOOP("Currencies", "Cyprus pound"), 2008},
+    Currency{u"EEK", QT_TRANSLATE_NOOP("Currencies", "Estonian kroon"), 2011},
+    Currency{u"LTL", QT_TRANSLATE_NOOP("Currencies", "Lithuanian litas"), 2015},
+    Currency{u"LVL", QT_TRANSLATE_NOOP("Currencies", "Latvian lats"), 2014},
+    Currency{u"MTL", QT_TRANSLATE_NOOP("Currencies", "Maltese lira"), 2008},
+    Currency{u"SIT", QT_TRANSLATE_NOOP("Currencies", "Slovenian tolar"), 2007},
+    Currency{u"SKK", QT_TRANSLATE_NOOP("Currencies", "Slovak koruna"), 2009},
     Currency{u"ROL", QT_TRANSLATE_NOOP("Currencies", "Romanian leu (old)")},
     Currency{u"TRL", QT_TRANSLATE_NOOP("Currencies", "Turkish lira (old)")},
 };
+
+// The name to show for an entry, translated at the moment of the call. A currency that the euro
+// has replaced gets the year of the change added, so that it does not look like a current one.
+QString displayName(const Currency &currency)
+{
+    const QString name = QCoreApplication::translate("Currencies", currency.name);
+    if (currency.euroSince == 0)
+        return name;
+
+    // The whole pattern is translated, so that a language can put the name and the year in its own
+    // order. The year goes in as plain digits.
+    //: %1 is the name of a former currency, such as "Croatian kuna"; %2 is the year of the change
+    return QCoreApplication::translate("Currencies", "%1 (euro since %2)")
+        .arg(name, QString::number(currency.euroSince));
+}
 
 } // namespace
 
@@ -86,7 +105,7 @@
     // the table.
     for (const Currency &currency : currencies) {
         if (code == QStringView(currency.code))
-            return QCoreApplication::translate("Currencies", currency.name);
+            return displayName(currency);
     }
     // An unmatched code gives an empty string, which is what isKnownCurrency tests for.
     return {};
